When the audio service starts and the kernel refuses to create one of its objects, the log says too little. A missing message queue, message pool, mutex or task leaves only a -1 behind and no line at all. A missing heap pool, event flag or semaphore gets a line, but without the kernel's error code.

Please make each failed creation show in the log which object is missing and which error code the kernel gave, so that an exhausted id table can be told from a lack of memory. A successful start should log nothing new, and the stored ids and existing messages should stay as they are.

The place where the information disappears is id16. It receives the result of an acre_ call, passes a positive id through and turns anything else into -1. Its own comment admits that the cause of a failure is lost there. After that point nobody can find out what the kernel answered, except audio_create_tasks while it still holds tid, because the callers store only the -1.

For most objects nothing else reports the failure. create_objects stores the results of make_dtq, make_mpl and make_mtx straight into audio_kobj_table, without looking at them. audio_create_tasks stores id16(tid) in id.task and skips task_set_name when tid is not positive, but it does not say so either. The trouble probably appears only later, as a module that never answers, and by then it is hard to trace back to the start.

A few objects do have a message. The cached and uncached heaps print their "creation fiailed" lines, a missing event flag prints "BEEP FLAG Error" and a missing semaphore prints "AUDIO WAND Error". These lines tell which object is gone, but not why. The reason matters here, because the kernel distinguishes E_NOID, which is -34, from E_NOMEM, which is -33. The first calls for a look at the object limits and the second for a look at the pool sizes. The kit allows only 16 variable-size pools in total, so running out of ids is a realistic mistake for someone who adds a pool elsewhere.

The simplest sound place for the report is id16 itself, since every creation in these lines goes through it and, for everything but the tasks, it is the last code that holds the real error. I give it a second parameter with the object's name and let it print one line when the id is not positive. The value it returns does not change, so audio_kobj_table, the control record and id.task hold exactly what they hold today.

I also consider checking audio_kobj_table in one loop after everything has been created. That would be shorter, but the table holds only -1 at that point, so the loop could name the missing object and still not give the cause. Storing the negative error in the table instead of -1 would keep the cause, but it would change values that other files can read through audio_kobj_table. A log line at the moment of failure avoids both problems.

The name has to identify the individual object and not just its kind. "Data queue" would fit every queue that create_objects makes, and the reader would still have to guess which module is affected. I therefore add kKobjNames, an array of strings in the order of enum audio_kobj, and pass the entry that belongs to the index being filled. The loops over command queues, message pools and mutexes use the same i for the name and for the table entry, so those two cannot drift apart. The single assignments repeat the enumerator on both sides, which is a little wordy but easy to check by eye.

The array depends on the enum order, and that is its one maintenance cost. It has AUDIO_KOBJ_COUNT elements, so surplus names would not compile, but a new enumerator without a name would leave a null pointer at the end, and a swapped pair would mislead the reader. The comment above the array states the order for that reason. The heaps, the event flag and the semaphore are not entries of audio_kobj_table, so their names are plain literals at the call.

Take an example where acre_dtq answers -34 for AUDIO_KOBJ_CMDQ_AIN. Under the present lines id16 returns -1, the table entry becomes -1 and the log stays silent. Under the new lines the entry is still -1, and the log gets "Audio object creation error: input command queue (-34)". If acre_dtq answers 5, both versions store 5 and neither prints anything.

A second example is the event flag. If acre_flg answers -34 today, c.event_flag becomes -1 and the only trace is "BEEP FLAG Error". With the new lines "Audio object creation error: event flag (-34)" comes first and "BEEP FLAG Error" follows as before. I keep the old texts, spelling included, because somebody may search logs or check a test for them. The price is two lines for one failure in the cases that already had a message, and I find that acceptable for something that should never happen.

For tasks I pass d.name, the same string that task_set_name receives on success. The failure line then uses the name under which the task would otherwise appear, and no second set of task names is needed. make_mpl takes the name as its first parameter, so the optional area argument can stay last with its default.

I do not make the start stop at the first failure. create_objects carries on past a failed creation today, and the boot code calls audio_tasks_init without using its result. Turning a partial start into a refused one would be a different decision with wider effects. The new line can run wherever id16 runs, because create_objects already calls printk at the same stage.

A test should pin down three things. With no free data queue ids left before the start, the log should contain the new line with the right queue name and -34, and the matching table entry should still be -1. With no free event flag id, both the new line and "BEEP FLAG Error" should appear. An ordinary start should contain no "Audio object creation error" line, which guards against the report becoming noise. It is also worth comparing kKobjNames with the enum once by hand, since the compiler cannot check the order.

@@ -82,28 +82,44 @@
 // rotation, so a burst of one kind cannot overwrite waiting messages of another.
 enum SenderSlot { kExt, kOut, kIn, kB, kPlain, kAenc, kAdec };
 
+// What the log calls the objects of audio_kobj_table. The order is that of enum audio_kobj; a new
+// index needs its name here.
+constexpr const char* kKobjNames[AUDIO_KOBJ_COUNT] = {
+    "decode mutex", "encode mutex", "input mutex", "output mutex", "control mutex",
+    "decode frame queue", "encode frame queue",
+    "decode command queue", "encode command queue", "input command queue", "output command queue",
+    "decode info queue", "encode info queue",
+    "decode message pool", "encode message pool", "input message pool", "output message pool",
+    "decode info pool", "encode info pool",
+    "external codec mutex", "external codec message pool", "external codec command queue"};
+
 // The acre_ calls give a positive id or a negative error. Each error becomes -1: 5 stays 5, -33
-// turns into -1. The cause of a failure is lost here.
-std::int16_t id16(ER_ID id) { return id > 0 ? static_cast<std::int16_t>(id) : static_cast<std::int16_t>(-1); }
+// turns into -1. The stored -1 no longer tells the cause, so the kernel's error is logged here
+// together with the object's name.
+std::int16_t id16(ER_ID id, const char* name) {
+  if (id > 0) return static_cast<std::int16_t>(id);
+  printk("Audio object creation error: %s (%d)", name, id);
+  return -1;
+}
 
 // The null buffer leaves the queue's storage to the kernel.
-std::int16_t make_dtq(UINT len) {
+std::int16_t make_dtq(const char* name, UINT len) {
   T_CDTQ c{TA_TFIFO, len, nullptr};
-  return id16(acre_dtq(&c));
+  return id16(acre_dtq(&c), name);
 }
 
 // With no area the kernel supplies the memory; with one, the pool is built inside a block the
 // caller has already taken and must keep for the pool's lifetime.
-std::int16_t make_mpl(SIZE size, void* area = nullptr) {
+std::int16_t make_mpl(const char* name, SIZE size, void* area = nullptr) {
   T_CMPL c{TA_TFIFO, size, area};
-  return id16(acre_mpl(&c));
+  return id16(acre_mpl(&c), name);
 }
 
 // Priority inheritance: a low-priority holder is raised while a more urgent task waits, so it
 // cannot be held up by tasks in between.
-std::int16_t make_mtx() {
+std::int16_t make_mtx(const char* name) {
   T_CMTX c{TA_INHERIT, 0};
-  return id16(acre_mtx(&c));
+  return id16(acre_mtx(&c), name);
 }
 
 // Never waits. An invalid pool id gives null like an exhausted pool does, so a pool that failed to
@@ -119,18 +135,18 @@
 void create_objects() {
   audio_ctrl_t& c = g.ctrl;
   std::int16_t* k = audio_kobj_table;
-  k[AUDIO_KOBJ_CMDQ_EXT] = make_dtq(kCmdQueueLen);
+  k[AUDIO_KOBJ_CMDQ_EXT] = make_dtq(kKobjNames[AUDIO_KOBJ_CMDQ_EXT], kCmdQueueLen);
   // Relies on the command queue indices from ADEC to AOUT being consecutive; EXT lies outside that
   // run and is made by itself. The pool and mutex loops below rest on the same layout.
-  for (int i = AUDIO_KOBJ_CMDQ_ADEC; i <= AUDIO_KOBJ_CMDQ_AOUT; ++i) k[i] = make_dtq(kCmdQueueLen);
-  k[AUDIO_KOBJ_INFOQ_DEC] = make_dtq(kFrameQueueLen);
-  k[AUDIO_KOBJ_INFOQ_ENC] = make_dtq(kFrameQueueLen);
-  k[AUDIO_KOBJ_FRAMEQ_DEC] = make_dtq(kFrameQueueLen);
-  k[AUDIO_KOBJ_FRAMEQ_ENC] = make_dtq(kFrameQueueLen);
-  for (int i = AUDIO_KOBJ_POOL_ADEC; i <= AUDIO_KOBJ_POOL_AOUT; ++i) k[i] = make_mpl(kMsgPoolSize);
-  k[AUDIO_KOBJ_POOL_EXT] = make_mpl(kMsgPoolSize);
-  k[AUDIO_KOBJ_INFOPOOL_DEC] = make_mpl(kInfoPoolSize);
-  k[AUDIO_KOBJ_INFOPOOL_ENC] = make_mpl(kInfoPoolSize);
+  for (int i = AUDIO_KOBJ_CMDQ_ADEC; i <= AUDIO_KOBJ_CMDQ_AOUT; ++i) k[i] = make_dtq(kKobjNames[i], kCmdQueueLen);
+  k[AUDIO_KOBJ_INFOQ_DEC] = make_dtq(kKobjNames[AUDIO_KOBJ_INFOQ_DEC], kFrameQueueLen);
+  k[AUDIO_KOBJ_INFOQ_ENC] = make_dtq(kKobjNames[AUDIO_KOBJ_INFOQ_ENC], kFrameQueueLen);
+  k[AUDIO_KOBJ_FRAMEQ_DEC] = make_dtq(kKobjNames[AUDIO_KOBJ_FRAMEQ_DEC], kFrameQueueLen);
+  k[AUDIO_KOBJ_FRAMEQ_ENC] = make_dtq(kKobjNames[AUDIO_KOBJ_FRAMEQ_ENC], kFrameQueueLen);
+  for (int i = AUDIO_KOBJ_POOL_ADEC; i <= AUDIO_KOBJ_POOL_AOUT; ++i) k[i] = make_mpl(kKobjNames[i], kMsgPoolSize);
+  k[AUDIO_KOBJ_POOL_EXT] = make_mpl(kKobjNames[AUDIO_KOBJ_POOL_EXT], kMsgPoolSize);
+  k[AUDIO_KOBJ_INFOPOOL_DEC] = make_mpl(kKobjNames[AUDIO_KOBJ_INFOPOOL_DEC], kInfoPoolSize);
+  k[AUDIO_KOBJ_INFOPOOL_ENC] = make_mpl(kKobjNames[AUDIO_KOBJ_INFOPOOL_ENC], kInfoPoolSize);
 
   c.cached_heap = -1;
   void* heap = take(HEAP_MPLID, kCachedHeap);
@@ -138,7 +154,7 @@
     printk("Global audio cachable heap is created successfully......");
     // The pool takes over the whole block just taken, so the block must not be released while the
     // pool is in use.
-    c.cached_heap = make_mpl(kCachedHeap, heap);
+    c.cached_heap = make_mpl("cached heap", kCachedHeap, heap);
   }
   if (c.cached_heap < 0) printk("Global audio cachable heap creation fiailed ......");
   else printk("Global audio cachable heap is created successfully(%d)......", c.cached_heap);
@@ -149,7 +165,7 @@
     printk("Global audio non-cache heap allocation fiailed ......");
   } else {
     printk("Global audio non-cache heap is allocated successfully......");
-    c.uncached_heap = make_mpl(kUncachedHeap, nc);
+    c.uncached_heap = make_mpl("uncached heap", kUncachedHeap, nc);
     if (c.uncached_heap > 0) printk("Global audio non-cache heap is created successfully (%d)......", c.uncached_heap);
     else printk("Global audio non-cache heap creation fiailed ......");
   }
@@ -171,18 +187,18 @@
   if (c.dma_report != nullptr) c.dma_report[0] = c.dma_report[1] = 0;
   else printk("alloc beep report buffer for DMA transfer error");
 
-  for (int i = AUDIO_KOBJ_MTX_ADEC; i <= AUDIO_KOBJ_MTX_AOUT; ++i) k[i] = make_mtx();
-  k[AUDIO_KOBJ_MTX_EXT] = make_mtx();
-  k[AUDIO_KOBJ_MTX_CTRL] = make_mtx();
+  for (int i = AUDIO_KOBJ_MTX_ADEC; i <= AUDIO_KOBJ_MTX_AOUT; ++i) k[i] = make_mtx(kKobjNames[i]);
+  k[AUDIO_KOBJ_MTX_EXT] = make_mtx(kKobjNames[AUDIO_KOBJ_MTX_EXT]);
+  k[AUDIO_KOBJ_MTX_CTRL] = make_mtx(kKobjNames[AUDIO_KOBJ_MTX_CTRL]);
   // Several tasks may wait for command-done at once.
   T_CFLG f{TA_TPRI | TA_WMUL, AUDIO_EV_BEEP_DONE | AUDIO_EV_CMD_DONE};
   // Both event bits start set, so a wait made before any command or beep has been issued passes at
   // once. A positive id here is also what audio_service_running reports.
-  c.event_flag = id16(acre_flg(&f));
+  c.event_flag = id16(acre_flg(&f), "event flag");
   if (c.event_flag < 0) printk("BEEP FLAG Error");
   // One unit at most, initially free: it works as a lock for one holder at a time.
   T_CSEM s{TA_TPRI, 1, 1};
-  c.beep_sem = id16(acre_sem(&s));
+  c.beep_sem = id16(acre_sem(&s), "beep semaphore");
   if (c.beep_sem < 0) printk("AUDIO WAND Error");
 
   c.enc_codec_type = 0;
@@ -400,7 +416,7 @@
     // before it is created.
     T_CTSK t{TA_HLNG | TA_ACT, static_cast<VP_INT>(slot), module_task, AUDIO_TASK_PRI, AUDIO_TASK_STACK, nullptr};
     ER_ID tid = acre_tsk(&t);
-    id.task = id16(tid);
+    id.task = id16(tid, d.name);
     if (tid > 0) task_set_name(tid, d.name);
   }
 }
